When a string table test fails, the message often leaves the reader to search. A missing text is reported by id alone, without saying which language lacks it or whether the id exists. A format mismatch does not show the two texts, and a bad id in the sources comes without a line number. The source scan can also hide its own trouble: a file that cannot be opened counts as empty, and a scan that reads no file passes. An id literal too large for an int aborts the scan without naming its file. Failures should state these facts directly.

The checks on the string table are sound, but their failure output is thin, and the source scan can fail to do its work without anyone noticing. I want to treat both as one problem, because in both cases the test knows something useful and does not pass it on.

The scan is the more serious half. idsUsedBySources constructs a std::ifstream for each .cpp or .h file and copies in.rdbuf() into a stringstream without checking that the file opened. If it did not open, content stays empty, the regex finds no call, and the ids in that file are never checked. The function returns only a multimap, so its caller has no way to learn that a file was skipped.

The same silence applies to the scan as a whole. A folder that is not a directory is skipped, which is deliberate, since some folders may be absent. However, if ZOK_SOURCE_DIR points to the wrong place, every folder is skipped and the multimap is empty. The loop in EveryIdUsedByTheProgramHasBothTexts then runs zero times and the test passes having checked nothing.

The third case is the number itself. The pattern accepts any run of digits, and std::stoi throws std::out_of_range when the value does not fit an int. For a call such as zok::Text(99999999999), the exception leaves idsUsedBySources before any id has been checked. GoogleTest normally reports the escaped exception, but its text comes from the standard library and cannot name the source file or the call. After the change, the same call becomes one failure of the form "<path>:<line>: id 99999999999 does not fit an int", and the scan continues with the next match.

To carry all this, the scan returns a small SourceScan struct with the ids in use, a list of problems and the number of files read. I considered calling ADD_FAILURE directly inside the scan, which would be shorter. I prefer to keep the function free of test macros, as it is now, and let the test decide what counts as a failure. Throwing on the first unreadable file is another option, but it would hide all later findings, which is exactly what is wrong with the std::stoi case.

The test for the file count must not demand too much. Requiring at least one literal id would rest on how the program happens to call zok::Text, and requiring every folder to exist would contradict the skip. Requiring at least one file read is safe, because resources/ZokText.h belongs to the program and resources is one of the scanned folders, provided ZOK_SOURCE_DIR is the program's root, which it probably is.

For the open check I use in.is_open() and not the state of content after the copy. Inserting an empty stream buffer sets failbit on the receiving stream, so testing content would report a legitimately empty source file as broken. The limit of this choice is that a read error in the middle of an opened file is still not detected. That is much rarer than a failed open, and I leave it alone.

A use of an id currently carries only the path of its file. In a long source file the reader then has to search for the number, which may also occur in unrelated code. The match position gives the line cheaply: I count the newlines before it and add one. For a sregex_iterator, position() is measured from the start of the whole text for later matches too, so the count does not drift. If a call is split over several lines, the number refers to the line where zok::Text begins.

The messages about missing texts need a different fact. HasText returns one bool for two languages, so "id 131" alone does not tell which text to write. The header offers Text with an explicit language, and it gives an empty text for an unknown id. Two empty texts could therefore mean an empty entry or no entry at all, so describeTexts first looks for the id in TextIds(). I use std::find there and not a binary search, because the message should remain correct even when the ordering of the table is itself broken.

Suppose a source file calls zok::Text with an id 4000 that the table does not contain. Today the message ends in "id 4000 used in <path>". With the new lines it reads "id 4000 is not in the table, used at <path>:<line>". If the id exists with English "Open" and an empty French text, it reads "id 4000 has English "Open" and French "", used at <path>:<line>", so the missing translation is obvious.

The format check compares two vectors from conversions(). For an English "%d files" and a French "%s fichiers", GoogleTest prints the lists containing "%d" and "%s", and the message adds only the id. Whoever repairs it needs the sentences, so I append entry.english and entry.french on their own lines. I stream the entry's own fields and do not look them up by id, because a duplicated id could otherwise show the texts of another entry.

No existing check is loosened: the HasText and conversion comparisons keep their conditions, and only their messages grow. The new failures concern the scan itself, and a healthy tree should trigger none of them. Two things are worth trying by hand: pointing ZOK_SOURCE_DIR at an empty directory, which must now fail on the file count, and adding an oversized literal temporarily, which must name its line while other ids are still checked. The opening comment also has to mention these failures, since it describes what the scan does and skips.

@@ -4,19 +4,22 @@
  * literal id passed to zok::Text in the sources has both texts, that lookup follows the selected
  * or an explicit language, and that unknown ids give empty text. The source scan reads only .cpp
  * and .h files under a fixed set of folders below ZOK_SOURCE_DIR and skips folders that are
- * absent.
+ * absent. A file that cannot be opened, an id literal that does not fit an int, and a scan that
+ * reads no file at all are reported as failures, so the scan cannot pass without doing its work.
  */
 #include "StringTable.h"
 #include "ZokText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,23 @@
     return found;
 }
 
-// Every `zok::Text(<number>` call in the program's own sources, with the file that makes it.
-std::multimap<int, std::string> idsUsedBySources()
+// What the scan of the program's own sources found, and what kept it from looking properly.
+struct SourceScan
+{
+    std::multimap<int, std::string> used; // id -> "file:line" of the call
+    std::vector<std::string> problems;    // one ready-made failure message each
+    std::size_t filesRead = 0;
+};
+
+// Collects every `zok::Text(<number>` call in the program's own sources, with its file and line.
+// Trouble with one file or one call is noted in `problems`, and the scan goes on.
+SourceScan scanSources()
 {
     namespace fs = std::filesystem;
     // The id must be a literal followed by a comma or a closing parenthesis, so both Text(131) and
     // Text(101, language) count. A call whose id is an expression is not seen.
     static const std::regex call(R"(zok::Text\(\s*([0-9]+)\s*[,)])");
-    std::multimap<int, std::string> used;
+    SourceScan scan;
     for (const char *folder :
          {"app", "link", "params", "tools", "propgrid", "widgets", "platform", "resources"}) {
         const fs::path root = fs::path(ZOK_SOURCE_DIR) / folder;
@@ -55,15 +67,43 @@
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
+            const std::string file = entry.path().string();
             std::ifstream in(entry.path());
+            if (!in.is_open()) {
+                scan.problems.push_back("cannot open " + file);
+                continue;
+            }
+            ++scan.filesRead;
             std::stringstream content;
             content << in.rdbuf();
             const std::string text = content.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                used.emplace(std::stoi((*it)[1].str()), entry.path().string());
+            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+                // The line on which the call starts, counted from 1.
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                const std::string place = file + ":" + std::to_string(line);
+                const std::string literal = (*it)[1].str();
+                try {
+                    scan.used.emplace(std::stoi(literal), place);
+                } catch (const std::out_of_range &) {
+                    scan.problems.push_back(place + ": id " + literal + " does not fit an int");
+                }
+            }
         }
     }
-    return used;
+    return scan;
+}
+
+// Says for a failure message what the table holds for `id`. Text() gives an empty text for an
+// unknown id as well, so an id without an entry is told apart from an entry with empty texts.
+std::string describeTexts(int id)
+{
+    const std::string name = "id " + std::to_string(id);
+    const std::vector<int> ids = zok::TextIds();
+    // A linear search, so the answer is right even if the table is out of order.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        return name + " is not in the table";
+    return name + " has English \"" + zok::Text(id, zok::Language::English).toStdString()
+        + "\" and French \"" + zok::Text(id, zok::Language::French).toStdString() + "\"";
 }
 
 } // namespace
@@ -77,7 +117,7 @@
 TEST(StringTable, EveryIdHasBothTexts)
 {
     for (int id : zok::TextIds())
-        EXPECT_TRUE(zok::HasText(id)) << "id " << id;
+        EXPECT_TRUE(zok::HasText(id)) << describeTexts(id);
 }
 
 // A French text with other conversions than its English one would crash or garble the formatted line.
@@ -87,14 +127,21 @@
         const auto &entry = zok::kStringTable[i];
         // The conversion lists are compared in order, so swapping "%s" and "%d" between languages
         // also fails.
-        EXPECT_EQ(conversions(entry.english), conversions(entry.french)) << "id " << entry.id;
+        EXPECT_EQ(conversions(entry.english), conversions(entry.french))
+            << "id " << entry.id << "\n  English: " << entry.english
+            << "\n  French:  " << entry.french;
     }
 }
 
 TEST(StringTable, EveryIdUsedByTheProgramHasBothTexts)
 {
-    for (const auto &[id, file] : idsUsedBySources())
-        EXPECT_TRUE(zok::HasText(id)) << "id " << id << " used in " << file;
+    const SourceScan scan = scanSources();
+    // Without a single file read, the loop over the ids would check nothing and still pass.
+    EXPECT_GT(scan.filesRead, 0u) << "no .cpp or .h file read below " << ZOK_SOURCE_DIR;
+    for (const std::string &problem : scan.problems)
+        ADD_FAILURE() << problem;
+    for (const auto &[id, place] : scan.used)
+        EXPECT_TRUE(zok::HasText(id)) << describeTexts(id) << ", used at " << place;
 }
 
 TEST(StringTable, LookupFollowsTheSelectedLanguage)
